The decoder tests feed every stream through a byte source that hands over as much as the decoder asks for and answers 0 when it runs out. The read callback's contract is wider: a call may deliver fewer bytes than requested, and the end may be signalled by 0 or by a negative number. A decoder that mishandled either would still pass. Please have the tests also cover short deliveries and a negative end, for the hand-worked answers, a generated stream, a stream that stops inside a code, and a cut or empty magic. Existing checks should stay as they are.

The gap is in `read_source`. It computes `n` as the smaller of the requested size and `s.bytes.size() - s.at`, copies that many bytes and returns the count. A call therefore comes up short only when the source is nearly exhausted, and once it is exhausted the answer is 0. This is the best-behaved callback a decoder could have, and a test built on it says nothing about the others.

The contract in the decoder's header is looser. It describes the callback's result as the bytes delivered, with 0 or less at the end of the input. A callback that gives one byte per call, or that answers -1 at the end, is legitimate under that wording. A decoder that took a short delivery for the end of the stream, or used a negative count as a buffer size, would break the contract without any of these tests noticing.

The smallest useful addition is to let each source carry its own manner of delivery. I put it in a struct `Delivery` with two members: `most`, the largest number of bytes one call gives, and `end`, the answer once the bytes are gone. The defaults are `SIZE_MAX` and 0, which reproduce today's behaviour, so a call to `add_source` with only the bytes gets the same source as before.

I considered writing a second callback that trickles bytes. It would repeat the lookup, the copy and the position update, and `decode_all` would then need a function pointer as well as the bytes. A global setting would be shorter still, but it would leak from one test into the next. Keeping the values in `Source` ties them to the handle, which is already how the position is kept.

In `read_source` the end has to be tested before the copy. If I returned `end` whenever `n` is 0, a request for zero bytes in the middle of a source would be answered with -1, which would be a false end. Comparing `s.at` with `s.bytes.size()` avoids that, and it also covers an empty source, where both are 0 from the start. After that check, `n` is the minimum of three values: the request, `most` and what is left. A `most` of 0 would make no progress, so the comment on the member requires at least 1.

The three-way minimum uses the overload of `std::min` that takes an initializer list, and that overload belongs to `<algorithm>`. The include list goes straight from gtest to `<cstring>`, so I add the header there and do not rely on another one bringing it in.

Take a source of 18 bytes and a request for 512. Under the present lines the first call returns 18 and the second returns 0. With `most` at 13 and `end` at -1, the first call returns 13, the second returns 5 and the third returns -1. With the default `Delivery` the results are still 18 and then 0.

`decode_all` needs to pass the delivery on. I make it the second parameter, ahead of `total`, so that a test can give it without writing a null pointer first. Swapping the order is safe because an `int*` does not convert to `Delivery`: a call that passed a total in second place would fail to compile and could not quietly change its meaning.

The known answers are the best place for the harshest setting, since their expected samples are worked by hand. I keep the existing expectation and add a second one that decodes the same bytes with `{1, -1}`, one byte per call and a negative end. The comment above that loop says the case order matters for the amplitude area. Running each case twice in a row keeps that order, because the second pass of a case leaves the same entries behind as the first, and the following case still comes directly after it.

A longer stream is needed as well, because hand-worked ones are short. I take a patterned stream with three levels, five rows and ten blocks, and compare it with `sample::acm::expected` for deliveries of 1, 2, 3, 13, 14, 15 and 64 bytes, each with 0 and -1 at the end. The header is 14 bytes, so the middle three sizes place the first boundary just before, exactly at and just after its end, provided the decoder asks for at least that many bytes at once, which it probably does.

The same loop covers a stream that ends inside a code. The header takes 112 bits, the block's exponent and step 20, the mode 5 and one code 3, which makes 140 bits, stored in 18 bytes or 144 bits. Three rows in mode 3 need codes up to bit 145, so the third code has one bit in the last byte and two past the end. With zero bits read there, the codes are 7, 0 and 0, and with step 1 the samples are 3, -4 and -4. That value should hold for all the deliveries, including the ones that end in -1, where a decoder that mishandled the negative answer would most likely go wrong.

The last thing to pin down is opening. A magic cut to zero, one or two bytes must be refused however it arrives, with the three outputs set to 0, as the decoder's header promises for a wrong magic. I start the outputs at -1 so that untouched values fail, and I check the open count afterwards so that a refusal which left a stream behind is noticed. These expectations rest on the documented contract and need no change to the decoder. The comment at the top of the file gains a mention of the uneven sources, so that its list of subjects stays complete.

@@ -1,8 +1,10 @@
 // The compressed-audio decoder: hand-worked answers for each packing mode
 // and the filter, the header's limits, damaged and short streams, two
-// streams sharing the amplitude area, and the sample writer's files.
+// streams sharing the amplitude area, sources that deliver few bytes at a
+// time, and the sample writer's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// How a source hands out its bytes; the defaults give all that is asked for, then 0.
+struct Delivery {
+  // The most bytes one call gives, at least 1.
+  size_t most = SIZE_MAX;
+  // The answer once the bytes have run out: 0 or less, which the decoder takes as the end.
+  int end = 0;
+};
+
 // Byte sources the decoder reads through, by handle.
 struct Source {
   std::vector<uint8_t> bytes;
   // The read position stays between 0 and the size of the bytes, which keeps the subtraction in
   // read_source from wrapping.
   size_t at = 0;
+  Delivery delivery;
 };
 // A handle is an index into this list, and entries are not removed, so a handle stays valid for
 // the whole run. Adding may move the entries, which is harmless because each read looks its source
@@ -30,16 +41,17 @@
 
 int read_source(int handle, void* buffer, unsigned int bytes) {
   Source& s = g_sources.at(size_t(handle));
-  // A request past the end gives the bytes that are left, then 0; this is how the short-stream
-  // cases reach the end of their input.
-  const size_t n = std::min(size_t(bytes), s.bytes.size() - s.at);
+  // A request past the end gives the bytes that are left, then the source's end answer; this is
+  // how the short-stream cases reach the end of their input.
+  if (s.at == s.bytes.size()) return s.delivery.end;
+  const size_t n = std::min({size_t(bytes), s.delivery.most, s.bytes.size() - s.at});
   if (n > 0) std::memcpy(buffer, s.bytes.data() + s.at, n);
   s.at += n;
   return int(n);
 }
 
-int add_source(std::vector<uint8_t> bytes) {
-  g_sources.push_back({std::move(bytes), 0});
+int add_source(std::vector<uint8_t> bytes, Delivery delivery = {}) {
+  g_sources.push_back({std::move(bytes), 0, delivery});
   return int(g_sources.size()) - 1;
 }
 
@@ -93,10 +105,11 @@
 }
 
 // Every sample of a stream, read in one request for more than it holds.
-std::vector<int16_t> decode_all(const std::vector<uint8_t>& bytes, int* total = nullptr) {
+std::vector<int16_t> decode_all(const std::vector<uint8_t>& bytes, Delivery delivery = {},
+                                int* total = nullptr) {
   int channels = 0, rate = 0, samples = 0;
   SoundDecoderStream* s =
-      soundDecoderOpen(read_source, add_source(bytes), &channels, &rate, &samples);
+      soundDecoderOpen(read_source, add_source(bytes, delivery), &channels, &rate, &samples);
   // A refused stream gives one odd value, so it cannot pass for a stream that opened and held no
   // samples.
   if (s == nullptr) return {-12345};
@@ -292,6 +305,8 @@
   // in entry 1, and the next stream must read 0 from it.
   for (const KnownAnswer& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.samples) << c.what;
+    // The hardest source to read from: one byte a call, and a negative answer at the end.
+    EXPECT_EQ(decode_all(c.bytes, {1, -1}), c.samples) << c.what << ", a byte at a time";
   }
 }
 
@@ -447,6 +462,42 @@
   EXPECT_EQ(soundDecoderOpenCount(), 0);
 }
 
+// The read callback may give fewer bytes than it is asked for, and may end with 0 or a negative
+// number; neither may show in the samples.
+TEST(SoundDecoder, DeliverySizesDoNotShowInTheSamples) {
+  const sample::acm::Stream st = sample::acm::patterned(3, 5, 10, 22);
+  const std::vector<uint8_t> whole = sample::acm::encode(st);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<int16_t> want = sample::acm::expected(st);
+  // The fields take 140 bits, so 18 bytes, and the third code would need bits 143 to 145: the
+  // input ends inside it. The missing bits read as zeros, which gives the codes 7, 0 and 0.
+  const std::vector<uint8_t> cut = Bits().header(0, 3, 3).block(2, 1).mode(3).f(7, 3).bytes();
+  const std::vector<int16_t> want_cut = {3, -4, -4};
+  // 13, 14 and 15 bytes end just before, at and just after the end of the header.
+  for (const size_t most : std::vector<size_t>{1, 2, 3, 13, 14, 15, 64}) {
+    for (int end : {0, -1}) {
+      EXPECT_EQ(decode_all(whole, {most, end}), want) << most << " bytes, end " << end;
+      EXPECT_EQ(decode_all(cut, {most, end}), want_cut) << most << " bytes, end " << end;
+    }
+  }
+}
+
+TEST(SoundDecoder, RefusesACutMagicHoweverItArrives) {
+  for (const Delivery& delivery : std::vector<Delivery>{{1, 0}, {1, -1}, {2, -1}}) {
+    for (const size_t size : std::vector<size_t>{0, 1, 2}) {
+      std::vector<uint8_t> bytes = hex({0x97, 0x28});
+      bytes.resize(size);
+      int channels = -1, rate = -1, total = -1;
+      SoundDecoderStream* s =
+          soundDecoderOpen(read_source, add_source(bytes, delivery), &channels, &rate, &total);
+      EXPECT_EQ(s, nullptr) << size << " bytes, end " << delivery.end;
+      EXPECT_EQ(channels | rate | total, 0) << size << " bytes, end " << delivery.end;
+      soundDecoderClose(s);
+    }
+  }
+  EXPECT_EQ(soundDecoderOpenCount(), 0);
+}
+
 TEST(SoundDecoder, SampleFilesDecodeToTheirPcm) {
   const std::filesystem::path test = std::filesystem::path(VL_SAMPLE_DIR) / "sound" / "test";
   for (int level = 0; level <= 4; level++) {
